When the player recasts an enhancement that is already running, the new casting replaces the old one even when it is worse. A low-level casting can therefore weaken a strong effect or cut a long one short, and the player gets no warning.

A running effect of a higher level should stay as it is, and so should one of equal strength with more turns left. The player should hear the refusal sound and read why, with the turns left. The spell is still spent. Reveal Map, effects that are held rather than timed, and other casters should behave as they do today.

At present the loop works out `turns` and goes straight to `Apply_Effect(cast.caster, e.effect, level, turns)`. It never looks at what the caster already has. `Apply_Effect` is documented as starting or restarting an effect with the given level and duration, so a second casting probably overwrites the first. The caster's record already holds what a comparison needs: `Effect` has the turns left and `Effect_Level` has the level.

Two kinds of loss follow from the way the values are chosen. Under `TTurnsPassed::TOTAL` the turns are `cast.duration`, which is the level times the spell's duration, so a low-level casting is short. Take a spell of duration 10 that passes no level, cast at level 6 and with 55 turns left. Recast at level 1, it calls `Apply_Effect` today with level 0 and 10 turns, and the player pays to lose 45 turns. With the new check, 55 is greater than 10, so the effect stays and the log reads "upon you lasts longer. Turns left: 55." after the spell's name.

Under `TTurnsPassed::PER_LEVEL` the turns are `spell.Duration` whatever the level, so the loss is in strength. Suppose level 5 is running with 8 turns left and the same spell is cast at level 2 with a duration of 10. Today `Apply_Effect` receives level 2 and 10 turns. With the new check, level 5 beats level 2, the casting is refused as weaker, and the message gives the 8 turns left.

That second case decides the rule. I first consider refusing a casting only when the running effect is at least as good in both level and turns. For the per-level spells that would hardly ever apply: once a single turn has passed, the new casting always offers more turns than are left, so the downgrade would still go through. Comparing the level first, and the turns only when the levels are equal, covers both kinds. The price is that a strong effect about to end also blocks a weaker one, which is why the message states the turns left, so the player knows when to cast again.

Another way would be to merge the two castings by keeping the higher level and the longer duration. I reject it because a cheap level 1 casting could then keep a level 6 effect going, which changes the balance of the spells instead of preventing an accident. The refusal only ever leaves things as they were.

Some enhancements pass 0 as their level because the level means nothing to them. For those I compare turns alone and do not read `Effect_Level`, since another source of the same effect may have stored some other number there. For the enhancements that do pass the spell level, I assume that other sources such as potions use the same scale of levels. That still has to be checked. When the level and the turns are both equal, the casting goes through as it does today, because nothing is lost.

Reveal Map needs an exemption. It passes no turns, and its real work is the `AutoMapUpdate(spell.Level)` call after `Apply_Effect`. If anything had left turns on that effect, a comparison against 0 would refuse the casting and the map would stay hidden. `TTurnsPassed::NONE` therefore always counts as no better. Values of `Effect` at or below 0 mean inactive or held, and neither is a timed effect to compare with, so those castings reach `Apply_Effect` as before.

I limit the check to the player by comparing the caster's address with `Player.get()`. The message is addressed to the player and would be wrong for a creature's casting. There is also a rule reason: effect id 2 is Protection From Curses on the player but the charm on a creature, so a comparison on a creature could mix two different things. The check sits after `turns` is known and before `Apply_Effect`, and it leaves the loop with `break`, so the function still returns `SPELL_TO_TAIL` and the resolution ends normally. The mana is paid before this function runs, so a refused casting still costs it.

Tests should pin down the two examples above, checking `Effect`, `Effect_Level` and the newest log line. They should also cover a higher level cast over a longer but weaker effect, which must go through, and an identical recast, which must too. Further cases are a held effect with a negative value, Reveal Map with turns already set on its effect, and a creature recasting at a lower level. In those three `Apply_Effect` must still be reached and no refusal logged.

@@ -1,7 +1,10 @@
 // The enhancement spells: each starts one timed effect on the caster (Charm on the creature aimed
 // at). The effect's own start (its message, light, particles and sound) is the creature rule's;
-// the spell only chooses the effect, its level and how long it runs.
+// the spell only chooses the effect, its level and how long it runs. A casting of the player's that
+// is weaker than the same effect already running on them, or as strong but shorter, is spent for
+// nothing: the running effect stays as it is.
 #include <cstdint>
+#include <string>
 
 #include "core/message_log.h"
 #include "core/sound_requests.h"
@@ -19,6 +22,9 @@
 enum class TLevelPassed { SPELL, NONE };
 // How long it runs: the spell table's turns per level, Level x those turns, or nothing at all.
 enum class TTurnsPassed { PER_LEVEL, TOTAL, NONE };
+// How the effect already running compares with a new casting of it: no better (or not running),
+// as strong but with more turns left, or of a higher level.
+enum class TRunning { NO_BETTER, LONGER, STRONGER };
 
 struct TEnhancement {
     const char* name;
@@ -56,6 +62,35 @@
     return true;
 }
 
+// Compares the effect running on the caster with a casting of `level` and `turns`: the level
+// decides, the turns left only between equals. An enhancement that passes no level is compared by
+// its turns alone; one that passes no turns (Reveal Map) has nothing to compare. An effect that
+// is held (below 0) is not a timed one and never counts as better.
+TRunning Compare_Running(const TEntity& caster, const TEnhancement& e, int32_t level, int32_t turns) {
+    if (e.turns == TTurnsPassed::NONE) return TRunning::NO_BETTER;
+    const int32_t left = caster.Effect[e.effect];
+    if (left <= 0) return TRunning::NO_BETTER;
+    if (e.level == TLevelPassed::SPELL) {
+        const int32_t running_level = caster.Effect_Level[e.effect];
+        if (running_level > level) return TRunning::STRONGER;
+        if (running_level < level) return TRunning::NO_BETTER;
+    }
+    return left > turns ? TRunning::LONGER : TRunning::NO_BETTER;
+}
+
+// The player's better running effect is kept, and they are told why and for how long. Other
+// casters always start the effect anew: on a creature, id 2 is the charm, not a protection.
+bool Yields_To_Running(const TEntity& caster, const TEnhancement& e, int32_t level, int32_t turns) {
+    if (&caster != Player.get()) return false;
+    const TRunning running = Compare_Running(caster, e, level, turns);
+    if (running == TRunning::NO_BETTER) return false;
+    const std::string reason = running == TRunning::STRONGER ? "is stronger" : "lasts longer";
+    const std::string left = std::to_string(caster.Effect[e.effect]);
+    SFX("SFX_negative");
+    Add_Message("The " + std::string(e.name) + " upon you " + reason + ". Turns left: " + left + ".", 1);
+    return true;
+}
+
 }  // namespace
 
 int32_t Enhancement_Spell(TSpellCast& cast) {
@@ -72,6 +107,8 @@
         int32_t turns = 0;
         if (e.turns == TTurnsPassed::PER_LEVEL) turns = spell.Duration;
         if (e.turns == TTurnsPassed::TOTAL) turns = cast.duration;
+        // A worse casting must not replace what the player already has.
+        if (Yields_To_Running(cast.caster, e, level, turns)) break;
         Apply_Effect(cast.caster, e.effect, level, turns);
         if (e.effect == EFFECT_REVEAL_MAP) AutoMapUpdate(spell.Level);
         break;
